The sync status in the settings row reports a single leftover. When some saved conversions could not be synced and some files in the sync folder cannot be read, only the conversions are mentioned, so the user never learns about the files until the first problem clears. Please have the line report both together. The row must then make room for longer status text instead of holding it to two lines at a fixed height. A status that tells of a problem, including sync being on with no folder chosen, should also stand out from the quiet grey of "Up to date."

statusText returns the first message that applies. For an engine without a failure, it tests status.setAside first and returns at once when that count is above zero. The test of status.unreadable comes after that return, so unreadable files are mentioned only when no conversion is set aside. The comment above the function says so outright, with 3 conversions and 2 files as its example.

That order makes sense for states that exclude each other. Sync being off, no folder being chosen and a failure each make the later messages pointless or doubtful. The two leftover counts are different, because they are independent facts about the same sync. The set-aside message says that the sync is trying again, while the unreadable one says that the files are left as they are. A user who sees only the first may wait for a retry that does nothing for the files.

With setAside at 3 and unreadable at 2, the present lines give "3 saved conversions could not be synced yet. Trying again." and stop there. What I want is that text followed by a space and "2 files in the sync folder cannot be read. They are left as they are." With setAside at 0 and unreadable at 2, the result stays the second message alone, as it is today.

I considered a new combined message, but it would need two plural counts in one string and a new entry for the translators. Both existing messages are complete sentences with their own plural handling through TPlural. Joining them with a space reuses them as they stand and adds no text to translate. The set-aside conversions stay first, so the present priority survives as the reading order.

I leave failures as exclusive messages. If the zone file cannot be read or the folder cannot be reached, the counts probably date from an earlier pass, and "Trying again." beside "sync leaves the folder alone" would contradict it. So the two failure tests still come before the leftovers and return on their own.

Longer text runs straight into the layout. The status label is limited to two lines, and the row's height is a constant 140 at priority 999. The fixed spacing takes 84 of that, which leaves 56 for the title and the status. Four lines of status do not fit there. Raising the line limit alone would therefore only move the cut from the label to the row.

The row already has the constraints it needs to grow: a chain runs from its top through the title and the field to the status label. The comment on the height says it is below required, so a required demand can override it. I give the status label a required vertical compression resistance. Its full height then wins over the 140, while the 140 still wins over anything weaker that surrounds the row.

The title label needs the same treatment, which is easy to miss. If only the status were required, the solver could satisfy both the status and the 999 height by squashing the title, since the title's default resistance is probably lower than 999. With both labels required, the height constraint is the one that gives way. As an example, a title 22 high and a status 68 high need 84 + 22 + 68 = 174, so the row becomes 174 instead of 140. A title of 22 with a one-line status of 17 needs 123, and the row stays at 140.

Lowering the priority of the height constraint is the obvious alternative. I prefer not to, because the comment says the other rows follow the same convention, and a weaker height here would let unrelated constraints shrink or stretch this row. Computing a height in code and setting it as the constant would also work, but it would duplicate what the solver does from the labels' own sizes. I still have to check on the options screen that a taller last row simply extends the content.

I keep a limit on the lines, raised from two to six. The two joined messages come to roughly 130 characters in English, which should take about three lines in a label 280 wide at the smallest font. Six leaves room for larger fonts and longer translations. The limit still stops a very long text from taking over the screen.

The colour is the other half of being noticed. refresh always gives the status the same grey, so "Up to date." and "The sync folder cannot be reached. Trying again." look alike. For a problem I use ThemeManager::textColor(), the theme's ordinary text colour, which follows the effective mode as the other role colours do. ThemeManager declares no warning colour, and a hard-coded red might clash with a chosen theme colour. Sync switched on without a folder counts as a problem, because nothing is synced until the user acts. Sync being off does not, since that is the user's own setting.

The words and the colour have to come from one reading. The engine works on its own thread, so asking for its status once for the text and again for the colour could pair the words of one state with the look of another. I therefore put both into a small StatusLine value built by a function local to this file, and refresh takes the value once. statusText is declared in the class, so it stays and returns just the words of that same value, which keeps the wording in a single place.

The regrouping must not disturb the other messages. With sync off and the folder set by the variable, the answer is still "Set by VARNEL_SYNC_FOLDER. Sync is off." With sync off otherwise, the text still depends on whether a folder is chosen. A missing engine still reads "Sync is off.", and an engine with neither leftovers nor a lastSync still reads "Syncing…".

A test should pin the text for both counts together, for each count alone and for a failure that comes with leftovers, where only the failure shows. It should also check that the label's colour is the theme's text colour for a problem and the grey once the status is "Up to date." again. For the layout, a narrow row with both messages and a raised font scale should report showsWholeText on the status label and be taller than 140. The same row with a short status should measure 140.

@@ -3,8 +3,9 @@
  * and shows how the sync is doing. A typed folder, from the row's field or from the alert, goes
  * through store to the syncer, and a refusal comes back as an alert. refresh then reads the chosen
  * folder, the sync state and the theme again, so the row keeps no copy of them. It also runs
- * whenever the syncer posts its status notification. The row holds its presenter weakly and has to
- * be made through make.
+ * whenever the syncer posts its status notification. The status names all that the last sync left
+ * behind, stands out while something is wrong, and makes the row taller when its text needs more
+ * room. The row holds its presenter weakly and has to be made through make.
  */
 #include "app/settings/SyncFolderRow.hpp"
 
@@ -58,6 +59,70 @@
     return folder->string();
 }
 
+// The most lines the status may take. Both leftover messages together need about three in English
+// at the smallest font; the rest is for larger fonts and longer translations.
+constexpr int maxStatusLines = 6;
+
+// What the status label shows. The words and the tone travel together, so that both come from the
+// same reading of the engine, which works on its own thread.
+struct StatusLine {
+    std::string text;
+    // True when conversions or files are not synced although sync is on.
+    bool isProblem;
+};
+
+// What a sync without a failure left behind; empty when it left nothing. The two counts do not
+// depend on each other, so both are told: 3 conversions set aside and 2 unreadable files give the
+// message on the 3, a space and the message on the 2.
+std::string leftoverText(long long setAside, long long unreadable) {
+    std::string text;
+    if (setAside > 0)
+        text = foundation::TPlural("%@ saved conversions could not be synced yet. Trying again.", setAside);
+    if (unreadable > 0) {
+        if (!text.empty()) text += " ";
+        text += foundation::TPlural("%@ files in the sync folder cannot be read. They are left as they are.",
+                                    unreadable);
+    }
+    return text;
+}
+
+// How a running engine is doing. A failure is told alone: the counts may then be out of date, and
+// their "Trying again." would contradict a folder that sync leaves alone.
+StatusLine engineStatusLine(cloud::SyncEngine& engine) {
+    using foundation::T;
+    const auto status = engine.status();
+    // Another computer's zone may be behind a file that cannot be read: the user mends it.
+    if (status.failure == cloud::CloudError::name(cloud::CloudError::Code::zoneUnreadable))
+        return {T("The folder's .zone.json cannot be read, so sync leaves the folder alone."), true};
+    if (status.failure) return {T("The sync folder cannot be reached. Trying again."), true};
+    const std::string leftovers =
+        leftoverText(static_cast<long long>(status.setAside), static_cast<long long>(status.unreadable));
+    if (!leftovers.empty()) return {leftovers, true};
+    // Reached only without failures or leftovers, so an earlier successful sync cannot hide a
+    // present problem. Until the first sync has finished, the text below is shown.
+    if (status.lastSync) return {T("Up to date."), false};
+    return {T("Syncing…"), false};
+}
+
+// The settings decide first: sync off, then no folder, and only then the engine. A folder set by
+// the variable changes the wording only while sync is off.
+StatusLine currentStatusLine() {
+    using foundation::T;
+    const bool chosen = foundation::paths::chosenSyncFolder().has_value();
+    if (!UserDefaultsManager::isiCloudSyncEnabled()) {
+        // Said first: the field cannot be edited while the variable decides.
+        if (foundation::paths::isSyncFolderFromEnvironment())
+            return {T("Set by VARNEL_SYNC_FOLDER. Sync is off."), false};
+        if (chosen) return {T("Sync is off."), false};
+        return {T("The folder your sync tool keeps in step between your computers."), false};
+    }
+    // Sync is on but has nowhere to go, until the user chooses a folder.
+    if (!chosen) return {T("No sync folder is chosen: saved conversions stay on this computer."), true};
+    const auto& engine = QuondelCloudKitSyncer::shared().syncEngine();
+    if (!engine) return {T("Sync is off."), false};
+    return engineStatusLine(*engine);
+}
+
 } // namespace
 
 // build runs only once a shared pointer owns the row, because it calls weak_from_this, which would
@@ -85,15 +150,22 @@
     folderField_->setDelegate(weak_from_this());
     statusLabel_ = ui::make<ui::Label>();
     statusLabel_->setAccessibilityIdentifier("syncStatusLabel");
-    statusLabel_->setNumberOfLines(2);
+    statusLabel_->setNumberOfLines(maxStatusLines);
+    // Both labels keep their full height, so a long status makes the row taller. The title needs
+    // this too: otherwise it would be squashed before the row's height gave way.
+    titleLabel_->setContentCompressionResistancePriority(ui::LayoutPriority::required,
+                                                         ui::LayoutAxis::vertical);
+    statusLabel_->setContentCompressionResistancePriority(ui::LayoutPriority::required,
+                                                          ui::LayoutAxis::vertical);
     statusLabel_->setLineBreakMode(graphics::LineBreakMode::byWordWrapping);
     view->status = statusLabel_;
     addConstrained(*view_, {titleLabel_, folderField_, statusLabel_});
-    // Room for the title, the field, two lines of status and, as the last row, clear of the
-    // screen's lower edge; below required, as the other rows.
+    // The usual height: room for the title, the field, a short status and, as the last row, clear
+    // of the screen's lower edge; below required, as the other rows.
     auto height = view_->heightAnchor().constraintEqualToConstant(140);
     // The fixed spacing takes 12 + 8 + 36 + 4 + 24 = 84 of the 140, which leaves 56 for the title
-    // and the status.
+    // and the status. When the two need more, their required heights win over the 999 and the row
+    // grows: a title of 22 and a status of 68 make it 174.
     height->setPriority(999);
     ui::LayoutConstraint::activate({
         height,
@@ -127,7 +199,9 @@
     if (!folderField_->isEditing()) folderField_->setText(shownFolder(folder));
     // The variable decides while it is set: the field shows its folder and cannot change it.
     folderField_->setEnabled(!foundation::paths::isSyncFolderFromEnvironment());
-    statusLabel_->setText(statusText());
+    // Read once, so that the words and the colour below belong to the same state.
+    const StatusLine status = currentStatusLine();
+    statusLabel_->setText(status.text);
 
     // The scale is added to the font sizes, not multiplied: a factor of 2 gives 16 for the field
     // and 14 for the status.
@@ -138,41 +212,14 @@
     folderField_->setTextColor(ThemeManager::tintColor());
     folderField_->setTintColor(ThemeManager::tintColor());
     statusLabel_->setFont(bodyFont(12 + scale, FontWeight::regular, FontWeight::medium));
-    statusLabel_->setTextColor(grey);
-}
-
-// Returns the first message that applies, so the order is the priority: sync off, no folder,
-// failure, items set aside, unreadable files, then success. With 3 conversions set aside and 2
-// unreadable files, only the 3 are mentioned. A folder set by the variable changes the wording
-// only while sync is off.
+    // A problem takes the theme's text colour, to stand out from the grey of a sync that is well.
+    statusLabel_->setTextColor(status.isProblem ? ThemeManager::textColor() : grey);
+}
+
+// The words of the status alone. refresh takes the whole StatusLine instead, since it needs the
+// tone from the same reading.
 std::string SyncFolderRow::statusText() {
-    using foundation::T;
-    if (foundation::paths::isSyncFolderFromEnvironment()) {
-        // Said first: the field cannot be edited while the variable decides.
-        if (!UserDefaultsManager::isiCloudSyncEnabled()) return T("Set by VARNEL_SYNC_FOLDER. Sync is off.");
-    }
-    const bool chosen = foundation::paths::chosenSyncFolder().has_value();
-    if (!UserDefaultsManager::isiCloudSyncEnabled())
-        return chosen ? T("Sync is off.")
-                      : T("The folder your sync tool keeps in step between your computers.");
-    if (!chosen) return T("No sync folder is chosen: saved conversions stay on this computer.");
-    const auto& engine = QuondelCloudKitSyncer::shared().syncEngine();
-    if (!engine) return T("Sync is off.");
-    const auto status = engine->status();
-    // Another computer's zone may be behind a file that cannot be read: the user mends it.
-    if (status.failure == cloud::CloudError::name(cloud::CloudError::Code::zoneUnreadable))
-        return T("The folder's .zone.json cannot be read, so sync leaves the folder alone.");
-    if (status.failure) return T("The sync folder cannot be reached. Trying again.");
-    if (status.setAside > 0)
-        return foundation::TPlural("%@ saved conversions could not be synced yet. Trying again.",
-                                   static_cast<long long>(status.setAside));
-    if (status.unreadable > 0)
-        return foundation::TPlural("%@ files in the sync folder cannot be read. They are left as they are.",
-                                   static_cast<long long>(status.unreadable));
-    // Reached only without failures or leftovers, so an earlier successful sync cannot hide a
-    // present problem. Until the first sync has finished, the text below is shown.
-    if (status.lastSync) return T("Up to date.");
-    return T("Syncing…");
+    return currentStatusLine().text;
 }
 
 // Asks again at the moment of the tap, whereas the field's enabled state dates from the last
